The WebSocket client tests always set the same message handler, so they never check what happens when a script replaces a client's OnMessage on an open connection. Cover that case: later messages go to the new handler, the old one receives no more, and the client gives back its reference to a handler that is replaced or cleared. Otherwise a lost message or leaked handler could go unnoticed.

SetHandler takes a client and nothing else, and it always stores the fixture's handler_ in the value that it passes to the OnMessage property. A test can call it late or call it twice, but the handler is the same object each time. A second call therefore cannot show whether the client switched to a new handler or kept the old one. I know from the client's interface that replacing a handler is supported, that null clears it, and that the client holds one reference to its handler. That contract is worth pinning down, because scripts can assign OnMessage while the client's own thread is delivering messages.

The smallest useful step is to let SetHandler take the handler as a second parameter and to keep the one-argument form as an overload that passes handler_. Existing calls then compile and behave as they do today. A default argument would not work directly, since handler_ is a non-static member and cannot be a default value. Using nullptr to mean the shared handler would be confusing, because null means "clear" to the client itself. Both overloads return void, which the ASSERT_EQ in the helper needs.

The new test uses the "/echo" path. It sends "one" and waits until the shared recorder has it, so the first message is settled before the swap. It then sets a handler bound to a second Recorder and sends "two". With the present helper, the value handed to OnMessage can only be handler_, so "two" would join "one" in the shared recorder. With the two-argument form, the second recorder should hold exactly one call with the argument "two", while Messages() still gives just "one". Checking both sides matters: a client that called both handlers would pass a check of the new one alone.

The reference counts need some care. WaitMessages can return while the reader is still inside the call for "one", because the recorder stores the arguments before its method returns. The client keeps a replaced handler alive until that call is over, so an immediate check that handler_ has a count of 1 could fail on a correct client. I wait for the count to reach 1 instead, and I do the same for the second handler after SetOnMessage(nullptr). A client that leaks the reference never reaches 1, so the wait runs out and the expectation fails.

Clearing the second handler also lets the test release its own objects in a known order. Once the count of second is 1, the test's Release is the last one, and it should give back the reference to second_target. The final check that second_target has a count of 1 confirms this. The client itself stays in the fixture's list, because Open put it there, so the test does not release it.

@@ -247,11 +247,13 @@
     return 0;
   }
   // Apart from Open because ASSERT_EQ returns without a value and so needs a void function.
-  void SetHandler(WebSocketClient* client) {
+  void SetHandler(WebSocketClient* client, MethodReference* handler) {
     BmVariant value;
-    value.SetObject(handler_);
+    value.SetObject(handler);  // borrowed: the client adds a reference of its own
     ASSERT_EQ(client->SetProperty(Atom("OnMessage"), value), 0);
   }
+  // The handler that the clients of a test share.
+  void SetHandler(WebSocketClient* client) { SetHandler(client, handler_); }
   int Send(WebSocketClient* client, const std::string& text) {
     Args args;
     // Passed as a C string, so the text ends at its first NUL; Send cannot be used for data with
@@ -409,6 +411,33 @@
   // shows.
   EXPECT_NE(Log().find("http: Error reading WebSocket frame:\r\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("WebSocket message sent:\r\nlater\r\n"), std::string::npos);
+}
+
+TEST_F(WebSocketTest, AReplacedHandlerGetsNoMoreMessagesAndIsReleased) {
+  WsPeer peer;
+  WebSocketClient* client = nullptr;
+  ASSERT_EQ(Open(peer.Url("ws", "/echo"), &client), 0);
+  ASSERT_EQ(Send(client, "one"), 0);
+  ASSERT_TRUE(WaitMessages(1));
+
+  Recorder* second_target = new Recorder();
+  MethodReference* second = MethodReference::New(second_target, Atom("Take"));
+  SetHandler(client, second);
+  // Waited for rather than checked at once: the reader may still be inside the call for "one",
+  // and the replaced handler lives until that call returns.
+  EXPECT_TRUE(WaitFor([&] { return handler_->RefCount() == 1; }));
+  ASSERT_EQ(Send(client, "two"), 0);
+  ASSERT_TRUE(WaitFor([&] { return !second_target->Calls().empty(); }));
+  auto calls = second_target->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{"two"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"one"});  // the first handler missed "two"
+
+  client->SetOnMessage(nullptr);
+  EXPECT_TRUE(WaitFor([&] { return second->RefCount() == 1; }));
+  second->Release();
+  EXPECT_EQ(second_target->RefCount(), 1);  // the deleted handler gave its reference back
+  second_target->Release();
 }
 
 TEST_F(WebSocketTest, TextIsConvertedBothWays) {
